When the caller's buffer is too small, error texts and volume labels are cut at a fixed byte. The cut can fall in the middle of a UTF-8 character, so the caller gets a string ending in a broken sequence that a display or strict decoder may reject. A shortened text should end on a whole character. Text that isn't UTF-8, and the returned length, should stay as they are.

CopyOut takes the smaller of text.size() and size - 1 as its byte count, copies that many bytes and writes the terminating zero after them. Nothing looks at what the last copied byte is. If the text holds multi-byte UTF-8 characters, the cut can fall between a lead byte and its continuation bytes. The copied string then ends in a fragment, although the source text was valid. File names are the likely origin of such characters, because error texts probably quote the path of the source.

Take the text "Käse", which is five bytes in UTF-8: K, 0xC3, 0xA4, s, e. With size 3 the present code copies K and 0xC3, and the caller receives half of the "ä". With the new code the byte at the cut is 0xA4, a continuation byte, so the search steps back to 0xC3, recognises a two-byte sequence that reaches past the cut, and copies only K. With size 4 both versions copy K and the whole "ä", because the byte after the cut is a plain s.

Simply stepping back over continuation bytes would be shorter, but it assumes that the text is always UTF-8. A path is an arbitrary byte string on Linux, and a volume label may come in another 8-bit encoding. I therefore move the cut only when the bytes around it form a complete sequence: a lead byte from 0xC2 to 0xF4, followed by as many continuation bytes as that lead byte calls for, all present in the text. In any other case the cut stays at size - 1. The search goes back three bytes at most, since a UTF-8 character has four bytes at most, so a long run of stray continuation bytes cannot shrink the result.

The return value remains text.size(), which callers need in order to size a second call. The header promises at most size - 1 bytes plus a zero byte, and that still holds. What a caller can notice is that a shortened string may now be up to three bytes shorter than size - 1. If the first character does not fit at all, the result is an empty string: "ä" with size 2 gives no characters, where today it gives a lone 0xC3. A caller that detects truncation by comparing the returned length with size is unaffected. The byte count moves into a helper that uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should try two-, three- and four-byte characters with the cut at each inner position and directly after the last byte, and check both the copied bytes and the returned length. It should also pin down that a text which fits is copied whole, that ASCII text is still cut at exactly size - 1 bytes, and that a Latin-1 "ä" (0xE4) followed by ASCII keeps today's cut.

@@ -3,6 +3,7 @@
 // that source. Each thread has its own current source and its own disc
 // handle, so tasks that enumerate and describe at once never see each other's
 // source; stream reading opens its own handles and never touches these.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,9 +33,34 @@
   return 0;
 }
 
+// How many leading bytes of the text fit into limit without splitting a UTF-8
+// character. Paths and labels can hold any bytes, so the cut moves back only
+// from inside a complete sequence; other 8-bit text is cut at the limit.
+size_t FittingBytes(const std::string& text, size_t limit) {
+  const size_t cut = std::min(text.size(), limit);
+  if (cut == text.size()) return cut;
+  const auto is_continuation = [&text](size_t i) {
+    return (uint8_t(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its lead byte.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && is_continuation(start)) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const size_t end = start + length;
+  if (end <= cut || end > text.size()) return cut;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!is_continuation(i)) return cut;
+  return start;
+}
+
+// Returns the text's full length, also when the buffer holds less of it.
 int32_t CopyOut(const std::string& text, char* buffer, int32_t size) {
   if (buffer && size > 0) {
-    const size_t n = std::min<size_t>(text.size(), size_t(size) - 1);
+    const size_t n = FittingBytes(text, size_t(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
   }
